The window tests for the maintenance buttons cover answers that are lost, damaged, foreign or refused. They do not cover an answer that arrives as an incomplete report, and they do not check what the user sees on the next click after a failed one. Please cover incomplete answers for the identity, mode, restart and factory reset buttons. Also cover that a later command succeeds after a failure, including when the earlier answer turns up late or is lost to an unplug. A misspelled fault name in the test data should stop the run instead of testing a healthy device.

The table for maintenanceCommands describes each case by a button, a fault name and the expected status text. The body turns the fault name into a call on the virtual device through five independent if statements: drop, corrupt, wrong, refuse and loader. Each row clicks one button and compares one status text, so the table says what a failure looks like but not what follows it.

The first gap is the incomplete report. The virtual device can already send one through ShortNext, and the link treats it as a separate condition, because a Reply is complete only when transferred equals kReportSize, which is 65. None of the five if statements calls ShortNext, so no row can ask for it. On real hardware a truncated report is as ordinary a failure as a damaged checksum, and the user needs the same clear message for it.

The most useful length is one byte below the full size, so I use kReportSize - 1, which is 64. An answer of 64 bytes carries its code and almost everything else intact, which leaves the length as the main reason to refuse it. A report of only a few bytes could be rejected for other reasons, and the case would then say less about the completeness rule.

The expected texts follow from how the link reads. Request returns the first complete report of its read attempts, and a short one does not count, so the attempts run out just as they do when nothing arrives. The identity row therefore expects "Failed to read ID!Err=3" and the mode row expects "Failed to read running parameters!Err=3", the same texts as their "no answer" neighbours. Restart and factory reset both expect the communication error held in comm.

The second gap is the click after a failure. A handler or the link could leave something behind, such as an unread report or a stale result, and the present rows would still pass because each of them ends after a single command. The new commandAfterAFailedOneSucceeds runs one failing command and then reads the mode and the identity, both of which must give their normal texts. It also expects three received reports, so a hidden retry would show up as well.

For that test I choose failing commands that leave the device as it was: identity and mode reads with various faults, and a restart or factory reset that the device refuses. A restart whose answer is merely dropped is still accepted by the device, so it would probably restart while the following commands run. That would mix the device's restart timing into a test about recovery, so I leave it out.

The late answer deserves its own test, because there the leftover is real: the answer exists and reaches the input queue after its command has given up. DeviceLink documents that Request drops the reports already waiting before it sends. If it did not, a mode read that follows a late identity answer would take the identity answer as its own and report a foreign code. That is the confusing failure worth pinning down at the level of the window.

Timing needs some care here. The Rig runs at a scale of 0.05 by default, so a read attempt of at most 100 ms becomes 5 ms. A delay of 200 ms is well beyond what a single attempt, or a handful of them, can wait for, so the first click fails reliably, and the test still stays short.

A fixed sleep before the second click would be a guess about how long the first click took. Instead I ask the device through NextAnswerDue when the queued answer is due, check that there is one, and wait with QTRY_VERIFY until the clock has passed that moment. The second command then starts with the old answer really waiting. Afterwards the queue must be empty, which shows that the old answer was discarded and the new one was taken.

Take the late row that starts with the identity button as an example. Button 1017 shows "Failed to read ID!Err=3" while its answer is still on its way. Once the answer is due, button 1018 must show "Normal APP operation mode!", and the device must have received exactly two reports. The other rows go from mode to identity, from identity to restart, and from mode to factory reset, so each of the four buttons takes its turn as the second command.

There is one more way for an owed answer to disappear: the device leaves the bus first. The virtual device documents that answers in flight are lost at an unplug. The test therefore checks that an answer is queued, unplugs, checks that the queue is empty, and plugs the device in again. When the window shows kInfo once more, the mode read must succeed, so the earlier failure has no effect across the reconnection.

Several tests now need the same fault names, so copying the if statements would be the wrong way to share them. I move them into an Inject member of Rig, which already owns the device, and add short and late there. The calls for the five existing names keep their arguments, so the existing rows meet the same device conditions as before.

The move also lets me close a quiet trap. Today an unrecognised fault name matches none of the if statements, and the row runs against a healthy device. A row for button 1017 with "shrot" would show the normal identity text, and the mismatch would look like a fault of the tool; a row that expected success would simply pass. Inject calls qFatal for a name it does not know, while an empty string still means no fault. I prefer qFatal to QFAIL because QFAIL inside a helper returns only from the helper, and the test body would carry on.

The normal identity and mode texts are now expected in several tests, so I place them next to kInfo as kIdOk and kModeApp, and the local idOk goes away. No production code needs to change, since these cases state behaviour that the link and the virtual device already document. The one assumption I still have to check by running the tests is that the button handlers go through Request, which is what makes the late-answer rows hold; the documented link interface makes that very probable.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString kInfo = QStringLiteral("USB device Connected-OK！\nModel：LumKey-SerTonReg V1.5\nSN: 0001");
+// What the identity and the mode button show for a healthy device.
+const QString kIdOk = QStringLiteral("ID Info=0x0672FF48; 0x3039; 0x4857; 0x1234\n");
+const QString kModeApp = QStringLiteral("Normal APP operation mode!");
 
 struct Rig {
   std::shared_ptr<vdev::VirtualDevice> device;
@@ -54,6 +57,20 @@
   QString Status() const { return Ctl<QPlainTextEdit>(w(), 1000)->toPlainText(); }
   QString Info() const { return Ctl<QPlainTextEdit>(w(), 1007)->toPlainText(); }
   void Click(int id) const { Ctl<QPushButton>(w(), id)->click(); }
+  // Brings the device into the condition a data row names, for its next answer
+  // ("loader": from now on); "" leaves it healthy.
+  void Inject(const QString& fault) const {
+    if (fault == "drop") device->DropNext(1);
+    else if (fault == "corrupt") device->CorruptNext(1);
+    else if (fault == "wrong") device->WrongCodeNext(1);
+    else if (fault == "refuse") device->RefuseNext(1);
+    else if (fault == "loader") device->SetMode(vdev::kModeLoader);
+    // One byte less than a whole report: only its length gives it away.
+    else if (fault == "short") device->ShortNext(kReportSize - 1);
+    // Long after the read attempts of a command at the rig's usual pace.
+    else if (fault == "late") device->LateNext(200);
+    else if (!fault.isEmpty()) qFatal("unknown fault \"%s\"", qPrintable(fault));
+  }
 };
 
 }  // namespace
@@ -66,24 +83,27 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("status");
-    const QString idOk = QStringLiteral("ID Info=0x0672FF48; 0x3039; 0x4857; 0x1234\n");
     const QString comm = QStringLiteral("USB communication error!");
-    QTest::newRow("id") << 1017 << "" << idOk;
+    QTest::newRow("id") << 1017 << "" << kIdOk;
     QTest::newRow("id no answer") << 1017 << "drop" << "Failed to read ID!Err=3";
+    QTest::newRow("id short") << 1017 << "short" << "Failed to read ID!Err=3";
     QTest::newRow("id damaged") << 1017 << "corrupt" << "Failed to read ID!Err=2";
     QTest::newRow("id foreign") << 1017 << "wrong" << "Failed to read ID!Err=1";
     QTest::newRow("mode") << 1018 << "" << "Normal APP operation mode!";
     QTest::newRow("mode loader") << 1018 << "loader" << "IAP upgrade mode!";
     QTest::newRow("mode no answer") << 1018 << "drop" << "Failed to read running parameters!Err=3";
+    QTest::newRow("mode short") << 1018 << "short" << "Failed to read running parameters!Err=3";
     QTest::newRow("mode damaged") << 1018 << "corrupt" << "Failed to read running parameters!Err=2";
     QTest::newRow("mode foreign") << 1018 << "wrong" << "Failed to read running parameters!Err=1";
     QTest::newRow("restart") << 1001 << "" << "Restart Successful!";
     QTest::newRow("restart no answer") << 1001 << "drop" << comm;
+    QTest::newRow("restart short") << 1001 << "short" << comm;
     QTest::newRow("restart damaged") << 1001 << "corrupt" << comm;
     QTest::newRow("restart foreign") << 1001 << "wrong" << comm;
     QTest::newRow("restart refused") << 1001 << "refuse" << comm;
     QTest::newRow("factory") << 1062 << "" << "Factory reset successful!";
     QTest::newRow("factory no answer") << 1062 << "drop" << comm;
+    QTest::newRow("factory short") << 1062 << "short" << comm;
     QTest::newRow("factory damaged") << 1062 << "corrupt" << comm;
     QTest::newRow("factory foreign") << 1062 << "wrong" << comm;
     QTest::newRow("factory refused") << 1062 << "refuse" << comm;
@@ -94,11 +114,7 @@
     QFETCH(QString, status);
     Rig rig;
     rig.Start();
-    if (fault == "drop") rig.device->DropNext(1);
-    if (fault == "corrupt") rig.device->CorruptNext(1);
-    if (fault == "wrong") rig.device->WrongCodeNext(1);
-    if (fault == "refuse") rig.device->RefuseNext(1);
-    if (fault == "loader") rig.device->SetMode(vdev::kModeLoader);
+    rig.Inject(fault);
     rig.dialogs.yesNoAnswers.push_back(true);
     rig.Click(button);
     QCOMPARE(rig.Status(), status);
@@ -117,6 +133,87 @@
     rig.device->LateNext(50);
     rig.Click(1017);
     QCOMPARE(rig.Status(), QStringLiteral("Failed to read ID!Err=3"));
+  }
+
+  void commandAfterAFailedOneSucceeds_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("status");
+    // Failures that leave the device as it was: no restart, no reset.
+    QTest::newRow("id no answer") << 1017 << "drop" << "Failed to read ID!Err=3";
+    QTest::newRow("id short") << 1017 << "short" << "Failed to read ID!Err=3";
+    QTest::newRow("id damaged") << 1017 << "corrupt" << "Failed to read ID!Err=2";
+    QTest::newRow("id foreign") << 1017 << "wrong" << "Failed to read ID!Err=1";
+    QTest::newRow("mode short") << 1018 << "short" << "Failed to read running parameters!Err=3";
+    QTest::newRow("restart refused") << 1001 << "refuse" << "USB communication error!";
+    QTest::newRow("factory refused") << 1062 << "refuse" << "USB communication error!";
+  }
+  void commandAfterAFailedOneSucceeds() {
+    QFETCH(int, button);
+    QFETCH(QString, fault);
+    QFETCH(QString, status);
+    Rig rig;
+    rig.Start();
+    rig.Inject(fault);
+    rig.dialogs.yesNoAnswers.push_back(true);
+    rig.Click(button);
+    QCOMPARE(rig.Status(), status);
+    rig.Click(1018);
+    QCOMPARE(rig.Status(), kModeApp);
+    rig.Click(1017);
+    QCOMPARE(rig.Status(), kIdOk);
+    QVERIFY(rig.dialogs.texts().isEmpty());
+    QCOMPARE(rig.device->received().size(), size_t{3});   // one request per click
+  }
+
+  void lateAnswerIsNotTakenForTheNextCommand_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("nextButton");
+    QTest::addColumn<QString>("nextStatus");
+    const QString noId = QStringLiteral("Failed to read ID!Err=3");
+    const QString noMode = QStringLiteral("Failed to read running parameters!Err=3");
+    QTest::newRow("id, then mode") << 1017 << noId << 1018 << kModeApp;
+    QTest::newRow("mode, then id") << 1018 << noMode << 1017 << kIdOk;
+    QTest::newRow("id, then restart") << 1017 << noId << 1001 << "Restart Successful!";
+    QTest::newRow("mode, then factory") << 1018 << noMode << 1062 << "Factory reset successful!";
+  }
+  void lateAnswerIsNotTakenForTheNextCommand() {
+    QFETCH(int, button);
+    QFETCH(QString, status);
+    QFETCH(int, nextButton);
+    QFETCH(QString, nextStatus);
+    Rig rig;
+    rig.Start();
+    rig.Inject("late");
+    rig.Click(button);
+    QCOMPARE(rig.Status(), status);
+    // The answer is still to come; the next command finds it waiting.
+    const auto due = rig.device->NextAnswerDue();
+    QVERIFY(due.has_value());
+    QTRY_VERIFY(vdev::Clock::now() > *due);
+    rig.dialogs.yesNoAnswers.push_back(true);
+    rig.Click(nextButton);
+    QCOMPARE(rig.Status(), nextStatus);
+    QCOMPARE(rig.device->received().size(), size_t{2});
+    // The old answer was dropped and the new one taken.
+    QVERIFY(!rig.device->NextAnswerDue().has_value());
+  }
+
+  void answerOwedAtAnUnplugIsLost() {
+    Rig rig;
+    rig.Start();
+    rig.Inject("late");
+    rig.Click(1017);
+    QCOMPARE(rig.Status(), QStringLiteral("Failed to read ID!Err=3"));
+    QVERIFY(rig.device->NextAnswerDue().has_value());
+    rig.device->Unplug();
+    QVERIFY(!rig.device->NextAnswerDue().has_value());
+    QTRY_COMPARE(rig.Info(), QStringLiteral("USB device disconnected!"));
+    rig.device->Replug();
+    QTRY_COMPARE(rig.Info(), kInfo);
+    rig.Click(1018);
+    QCOMPARE(rig.Status(), kModeApp);
   }
 
   void modeOutsideTheTableLeavesTheStatus() {
